With --json, a script expects a JSON document on standard output when its command line is refused. Today, if the command name is unknown or missing, the script gets the line on the error stream and exit status 2, but nothing on the output to parse. The opposite also happens: when the words after a command are refused, a --json that stands after "--", and so is an operand, still produces a document. Make both cases follow what the user asked for. The error-stream lines and the exit status must stay as they are.

Run has two places that report a usage error without arguments from the parser, and they treat --json differently. When Find returns nothing for the first word, Run writes one line with console.Err and returns ExitUsage, and --json plays no part. When ParseArguments returns nothing, Run calls UsageError and then searches the raw words for --json itself, writing the document if it finds it.

The first place is a plain omission. The comment above ErrorJson says that a script that asked for JSON gets a document whatever went wrong, and a misspelt command name is one of the likelier things to go wrong. A script that pipes standard output into a JSON reader gets empty input there, and the reader then fails with a message about the input instead of the one that names the wrong word.

The words "flahs" and "--json" show it. Under the present lines, Find fails, the error stream gets the line saying comando desconhecido: "flahs" with the pointer to qx284 --help, the output stays empty and the status is ExitUsage, which is 2. Under the new lines the error stream and the status are the same, and the output also gets an object whose "error" key holds comando desconhecido: "flahs".

The second place goes wrong through words.contains. That call looks at the whole list, but the parser accepts "--" before operands that begin with a dash, so a "--json" after it is an operand and not a request. Take the words "history", "--bogus", "--" and "--json". The parser refuses --bogus, contains finds the last word, and a document goes to the output of someone who never asked for one. Under the new lines the search stops at "--", so only the error line is written.

Both places need the same answer, so I want one function that decides whether a list of words asks for JSON. AsksForJson walks the words in order, returns false at "--", returns true at "--json", and returns false when the list ends. It cannot use the parser: the parser gives no arguments once it has refused a word, and it needs a command's option list, which does not exist before the command is found.

For the unknown and the missing command I add ProgramUsageError beside ErrorJson. UsageError does not fit there, because it takes an Invocation, whose command name goes into both the start of the line and the --help hint. With no command, that line would have a hole in it. The two present messages share the "qx284: " prefix and the hint that qx284 --help lists the commands, so the new function holds that frame and receives only the part that differs.

That split also settles what the document says. UsageError passes ErrorJson the bare text, without the program name or the hint, and ProgramUsageError does the same. A script therefore reads "falta o COMANDO" or the comando desconhecido text under the same "error" key that it already reads for other usage errors. I add no further key, since nothing else is known that early.

For refused words I could keep the separate ErrorJson call in Run and only swap contains for the new function. That would be the smallest fix, but it would leave two places deciding when a command's usage error becomes a document. UsageError already decides by asking its arguments for json, so I prefer to give it arguments that answer truthfully. RefusedArguments builds them: empty, except for json when the words ask for it. Run can then return the result of UsageError directly.

The flag is stored as a list with one empty string, because the Arguments type describes a flag as holding one empty value for each use. Has would be satisfied by an empty list too, but keeping the documented form costs nothing. These arguments go no further than UsageError, because Run returns straight after it, so no command can take them for a real command line.

The lifetime question stays as it was with none. Invocation keeps a reference to its Arguments, so I make the substitute a named local of Run and not a temporary inside the initialiser. I name it refused and build it whether or not parsing succeeded. That is one short walk over the words, and both branches of the conditional remain const lvalues, so the reference binds to one of the two objects without a copy.

The walk in AsksForJson is still not a parse. If an option that takes a value is followed by "--json", the word counts as a request, exactly as it does with contains. If such an option were followed by "--", the walk would stop there, although the parser may take that word as the value; how it treats that still has to be checked. I accept this because it matters only for words that are already refused, and because reproducing the parser's rules in a second place would be worse.

There are some smaller cases at the front of the line. An empty first word still leads to falta o COMANDO, so an empty string followed by --json now yields a document with that text. If --json itself comes first, it is taken as the command name, and the document reports it as an unknown command. If the first word is "--", the walk ends at once and the output stays empty.

Two comments would become false or incomplete. The one in UsageError says that the arguments are empty when parsing failed and that Run handles that case itself, so it has to describe RefusedArguments instead. The opening comment of the file, which says that usage errors are written as a document with --json, should also say that this holds before a command is found and that a word after "--" does not count.

A test should call Run with a BufferConsole and compare out, err and the status together. An unknown name with --json should give status 2, the unchanged line in err, and an out that parses to an object with the bare text under "error"; the same name without --json should leave out empty. An empty first word with --json covers the missing command. For the parser's refusals, an unknown option with --json before "--" should give exactly one document, and the same option with --json only after "--" should give none. Counting the documents matters, because UsageError now writes the one that Run used to write after it.

@@ -4,7 +4,9 @@
  * help and --version. It then finds the command, parses with --help added to its options, and
  * refuses missing required options and a wrong number of operands before calling the command's run
  * function. Usage errors go to the error stream as one line and, with --json, as a JSON document
- * on the output as well. The help texts are laid out in fixed columns by Wrap and Entry.
+ * on the output as well. That holds from the first word on, so an unknown or missing command is
+ * reported in both ways too; a "--json" after "--" is an operand and asks for nothing. The help
+ * texts are laid out in fixed columns by Wrap and Entry.
  */
 #include "cli/command.h"
 
@@ -44,6 +46,31 @@
 {
     // Help is put first, so it also heads each command's option listing.
     return QList<OptionSpec> { HelpOption() } + command.options;
+}
+
+// Whether the words ask for JSON, for the errors that leave no parsed arguments to look in: the
+// command is not known, or the parser refused one of its words.
+bool AsksForJson(const QStringList& words)
+{
+    for (const QString& word : words) {
+        // Every word after "--" is an operand, even one spelt like an option.
+        if (word == QLatin1String("--"))
+            return false;
+        if (word == QLatin1String("--json"))
+            return true;
+    }
+    return false;
+}
+
+// The arguments that stand for words the parser refused. They hold --json if the words ask for
+// it and nothing else, so they serve to report the error, never to run a command.
+Arguments RefusedArguments(const QStringList& words)
+{
+    Arguments refused;
+    // A flag holds one empty value a use, as in parsed arguments.
+    if (AsksForJson(words))
+        refused.values.insert(QStringLiteral("json"), QStringList { QString() });
+    return refused;
 }
 
 // The text wrapped at HelpWidth, every line after the first indented by column.
@@ -194,14 +221,25 @@
     console.Out(QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Indented)));
 }
 
+// A usage error found before any command is, which UsageError cannot write for want of a command
+// to name. The line points to the program's help; the document holds the bare text, as
+// UsageError's does.
+int ProgramUsageError(const QStringList& words, Console& console, const QString& text)
+{
+    console.Err(QStringLiteral("qx284: %1 (qx284 --help lista os comandos)\n").arg(text));
+    if (AsksForJson(words))
+        ErrorJson(console, {}, text);
+    return ExitUsage;
+}
+
 } // namespace
 
 int UsageError(const Invocation& invocation, const QString& text, QJsonObject known)
 {
     invocation.console.Err(
         QStringLiteral("qx284 %1: %2 (qx284 %1 --help)\n").arg(invocation.command, text));
-    // JSON is written only when the parsed arguments hold --json. When parsing failed they are
-    // empty, and Run handles that case itself.
+    // JSON is written only when the arguments hold --json. When parsing failed they come from
+    // RefusedArguments, which keeps --json if the words ask for it.
     if (invocation.arguments.Has(QStringLiteral("json")))
         ErrorJson(invocation.console, std::move(known), text);
     return ExitUsage;
@@ -228,28 +266,21 @@
         return ExitOk;
     }
     const Command* command = Find(first);
-    if (!command) {
-        console.Err(first.isEmpty()
-                ? QStringLiteral("qx284: falta o COMANDO (qx284 --help lista os comandos)\n")
-                : QStringLiteral("qx284: comando desconhecido: \"%1\" (qx284 --help lista os "
-                                 "comandos)\n")
-                      .arg(first));
-        return ExitUsage;
-    }
+    if (!command)
+        return ProgramUsageError(words, console,
+            first.isEmpty() ? QStringLiteral("falta o COMANDO")
+                            : QStringLiteral("comando desconhecido: \"%1\"").arg(first));
+    const QStringList given = words.mid(1);
     QString error;
-    const std::optional<Arguments> arguments
-        = ParseArguments(WithHelp(*command), words.mid(1), &error);
-    // Invocation holds a reference. none lives to the end of Run, so the reference stays valid
+    const std::optional<Arguments> arguments = ParseArguments(WithHelp(*command), given, &error);
+    // Invocation holds a reference. refused lives to the end of Run, so the reference stays valid
     // when parsing failed.
-    const Arguments none;
-    const Invocation invocation { arguments ? *arguments : none, console, stop, command->name };
-    if (!arguments) {
-        UsageError(invocation, error);
-        // The words were not understood, but a script may still have asked for JSON.
-        if (words.contains(QLatin1String("--json")))
-            ErrorJson(console, {}, error);
-        return ExitUsage;
-    }
+    const Arguments refused = RefusedArguments(given);
+    const Invocation invocation { arguments ? *arguments : refused, console, stop, command->name };
+    // The words were not understood, but a script may still have asked for JSON: refused tells
+    // UsageError so.
+    if (!arguments)
+        return UsageError(invocation, error);
     // Help is answered before the required options are checked, so "configure --help" works
     // without -p.
     if (arguments->Has(QStringLiteral("help"))) {
